Stripping the foreground colour codes into a built-in str breaks its promise for an instance of a str subclass that has no escape character: the caller gets that same instance back. The result should be a real built-in str there too, so that callers never receive a subclass's behaviour by accident. An exact str should still come back as itself.

`strip_to_str` first looks for `simd::code_escape`, and when `find_unit` returns `n` it hands back `Ref::retain(text)`. That is right for an exact str, but `text` can also be an instance of a subclass, because the extended str type passes its own `self` to `strip_foreground_codes`. The declared contract is a built-in str, and on this path the result has whatever class the input has. The other path starts from `PyUnicode_New`, which makes an exact str, so the class of the result depends on whether the text happens to contain an escape.

Take an instance of a subclass holding "plain". Today `find_unit` finds no escape and the result is that same instance, with its overridden methods and attributes. With the new lines the result is a separate built-in str "plain". An exact str "plain" still gives another reference to the same object. This probably matters most when the caller passes the result on to a constructor, since `str` construction asks a subclass instance for its `__str__`, and an override could then change the text.

I use `PyUnicode_FromObject` because it makes exactly this distinction: it returns a new reference to an exact str and copies the characters of a subclass instance into a built-in one. `PyObject_Str` looks similar, but it would run an overridden `__str__`, which has no place in removing codes. Dropping the early return would also give the right class, but it would make a needless copy of each exact str that has no codes. The copy for a subclass instance can fail for lack of memory. `Ref::adopt` then yields an empty `Ref` with the error set, which is how `PyUnicode_New` failures already leave this function.

A test should pin down that a subclass instance without an escape, including an empty one, gives a result whose type is exactly `str` with equal characters, and that an overridden `__str__` is not called. It should cover all three character widths, since the function is instantiated for each, and check that an exact str without an escape is still returned as the same object. The comment on `strip_width` should also say that the result is exact whatever the class of `text`.

@@ -10,11 +10,20 @@
 namespace qel::text {
 namespace {
 
+/// The text without the codes as an exact built-in str, also when `text` is
+/// an instance of a subclass.
 template <class C>
 Outcome strip_to_str(PyObject* text) {
     const C* s = static_cast<const C*>(PyUnicode_DATA(text));
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    if (simd::find_unit(s, 0, n, C(simd::code_escape)) == n) return Ref::retain(text);
+    if (simd::find_unit(s, 0, n, C(simd::code_escape)) == n) {
+        // Nothing to take out: an exact str is its own result. An instance of
+        // a subclass is not, as its class would come along with it; its
+        // characters are copied into a built-in str. PyUnicode_FromObject does
+        // the one or the other, and never runs an overridden __str__ as
+        // PyObject_Str would.
+        return Ref::adopt(PyUnicode_FromObject(text));
+    }
     Ref out = Ref::adopt(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(text)));
     if (!out) return Ref();
     const Py_ssize_t length = simd::strip_codes(s, n, static_cast<C*>(PyUnicode_DATA(out.get())));
@@ -41,7 +50,8 @@
 }
 
 /// The text without the codes in its own width: as a new instance of `type`,
-/// or as a built-in str where `type` is null.
+/// or, where `type` is null, as an exact built-in str, whatever the class of
+/// `text`.
 template <class C>
 Outcome strip_width(PyTypeObject* type, PyObject* text) {
     return type ? strip_to_instance<C>(type, text) : strip_to_str<C>(text);
